The refusal tests for firstLayerOnly have one intact codestream that is not a probe, and it lacks both the second quality layer and the SOP markers. Cover each of these faults alone, so that a check missing for either one makes a test fail.

firstLayerOnly promises to return false unless every packet stands behind a SOP marker and the codestream has more than one quality layer. These are two separate conditions, but the encode helper ties them to one flag. With probe true it sets tcp_numlayers to 2 and the 0x02 bit in csty. With probe false it sets one layer and leaves that bit alone. The case "one layer without SOP" therefore breaks both conditions at once. If firstLayerOnly lost its layer check, the missing markers could still get that input refused, and the reverse holds too.

I want the layer count and the markers to be chosen independently, so encodeLayers takes them as two arguments. encode(dir, probe) stays as a thin wrapper, because its existing calls mean exactly "the probe" or "the plain codestream" and read well that way. The alternative is to damage the bytes of a real probe, as the wrongly numbered packets case does with sop[5]. But clearing the layer count in COD or stripping markers by hand gives a codestream that is inconsistent in other ways, and it could then be refused for the wrong reason. Letting OpenJPEG write each variant gives an intact codestream with a single departure from the form.

Under the present helper, true gives two layers with SOP and false gives one layer without, and no argument yields the other two combinations. With the new one, encodeLayers(d, 1, true) gives one layer with markers and encodeLayers(d, 2, false) gives two layers without them. encode(d, true) still maps to 2 and true, and encode(d, false) to 1 and false, so the existing cases keep their encoder settings. The rate of 0.0f for the second layer is already set when only one layer is asked for, so it needs no condition.

The file name no longer depends on the flag: one name is enough, since a test encodes once in its own TempDir. Both new cases go through the existing parameterised test, which expects false and also checks that the output vector still holds 1, 2, 3.

@@ -33,8 +33,8 @@
 }
 
 // A codestream of a detailed RGB tile as OpenJPEG writes it: one layer at ratio 10,
-// or, with probe, a second layer of everything else and a SOP before each packet.
-std::vector<uint8_t> encode(const TempDir& dir, bool probe) {
+// or two, the second of everything else; with sop, a SOP before each packet.
+std::vector<uint8_t> encodeLayers(const TempDir& dir, int layers, bool sop) {
     opj_image_cmptparm_t comps[3] = {};
     for (opj_image_cmptparm_t& c : comps) {
         c.dx = c.dy = 1;
@@ -52,11 +52,11 @@
     p.irreversible = 1;
     p.cp_disto_alloc = 1;
     p.tcp_mct = 1;
-    p.tcp_numlayers = probe ? 2 : 1;
+    p.tcp_numlayers = layers;
     p.tcp_rates[0] = 10.0f;
     p.tcp_rates[1] = 0.0f;
-    if (probe) p.csty |= 0x02;
-    const std::string path = dir.file(probe ? "probe.j2k" : "plain.j2k");
+    if (sop) p.csty |= 0x02;
+    const std::string path = dir.file("encoded.j2k");
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
     bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
@@ -66,6 +66,11 @@
     opj_image_destroy(image);
     EXPECT_TRUE(ok);
     return readFile(path);
+}
+
+// A probe has two layers and the SOP markers; without probe, one layer and no markers.
+std::vector<uint8_t> encode(const TempDir& dir, bool probe) {
+    return encodeLayers(dir, probe ? 2 : 1, probe);
 }
 
 // The samples a codestream decodes to, all its layers or the first `layers`.
@@ -132,6 +137,11 @@
     Codestreams, FirstLayerRefuses,
     ::testing::Values(
         NotAProbe{"one layer without SOP", [](const TempDir& d) { return encode(d, false); }},
+        // Each fault of the one above alone.
+        NotAProbe{"one layer with SOP",
+                  [](const TempDir& d) { return encodeLayers(d, 1, true); }},
+        NotAProbe{"two layers without SOP",
+                  [](const TempDir& d) { return encodeLayers(d, 2, false); }},
         NotAProbe{"a probe cut before its end",
                   [](const TempDir& d) {
                       std::vector<uint8_t> b = encode(d, true);
